JsonWriter does not write every double as proper JSON. Infinity and NaN come out as words such as `inf` and `nan`, which a JSON parser rejects. A very large number is cut off in the middle of its digits, so the report silently contains a different number. In a program that sets a locale with a decimal comma, the fraction is separated by a comma. I want infinity and NaN to be written as `null`, and finite doubles in full, with a point and six decimal places in any locale. Numbers that already come out correctly must keep their present text.

The overload of `value` for `double` formats with `std::snprintf` and `"%.6f"` into an array of 32 characters, and passes the result to `raw`. That works for ordinary numbers such as ratios or durations. It does not cover the whole range of `double`, and it does not look at the return value of `snprintf`, so the cases that go wrong do so without any sign.

There are three such cases. For infinity and NaN, `%f` produces words such as `inf` and `nan`, for which JSON has no syntax, so one such element makes the whole document unreadable to a strict parser. A number with many digits before the point does not fit, because the array has room for 31 characters and the terminating zero. Finally, `snprintf` takes the decimal separator from the C locale, so after a `setlocale` to a language with a decimal comma, the fraction stands behind a comma, which JSON reads as the end of the element.

The truncation is the worst of the three, because its result can still be valid JSON. Take 1e40, whose exact value as a double is 10000000000000000303786028427003666890752, a number of 41 digits. The present lines keep the first 31 characters, so the output is `1000000000000000030378602842700`, which is about 1e30 and has no decimal point at all. With the new lines, all 41 digits appear, followed by `.000000`. For a NaN, the present output is `nan` or a variant of it, and the new output is `null`.

For infinity and NaN I choose `null` because the class already has `null()`, and the overload for `std::optional` uses it for a missing value. A reader of the JSON therefore has probably met `null` in place of a number before. Writing the words as strings would give the field a second type, and an assertion would turn a division by zero in some statistic into an abort, or into broken output in a release build. The check belongs in `value(double)` itself, since `member`, `array` and the optional overload end up there when they are given a double.

For the finite numbers I could keep `snprintf`, enlarge the array and then replace the locale's separator. That separator is not necessarily a single character, so the replacement would need its own care. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what `printf` gives in the "C" locale, which is exactly the wanted text. It needs `<charconv>`, and the standard library must implement it for floating-point types. The code already requires C++20, so that is probably the case, but it should be checked for each supported toolchain.

The array size should follow from the type instead of being another guess. The largest double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point and six decimal places, that makes 317 characters. `to_chars` writes no terminating zero, so no extra character is needed, and the string is built from the start of the array and the returned end pointer. An assertion on the error code records that the space always suffices.

Switching large numbers to exponent notation would be shorter, and JSON allows it. However, the header promises six places behind the point, and a threshold would add a second format for consumers to deal with. Numbers this large are probably rare in a report, so I accept the long text. Ordinary output stays the same: 0.5 gives `0.500000` before and after in the "C" locale, and a negative zero keeps its sign.

A test should pin down `null` for NaN and for both infinities, directly and inside an optional. It should also check 1e40 in full, and the lowest double, because that one fills the array completely. A few ordinary values such as 0.5 and -1.25 guard the existing text. A case with a decimal-comma locale is useful too, but it has to be skipped where no such locale is installed.

@@ -3,15 +3,20 @@
  * stack holds one flag per open bracket saying whether it has an element yet; separate() reads and
  * sets it before each key, value and opening bracket, while isBehindKey_ keeps a value next to its
  * key. Elements of brackets up to lineDepth deep get lines of their own; deeper ones share a line,
- * separated by ", ".
+ * separated by ", ". A double is written in full and alike in each locale; infinity and NaN, which
+ * JSON does not have, become null.
  */
 #include "report/json_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -19,6 +24,14 @@
 
 // What stands this deep has a line of its own; anything deeper follows on that line.
 constexpr std::size_t lineDepth = 2;
+
+// The places behind the point of each double.
+constexpr int decimalPlaces = 6;
+
+// The length of the longest finite double: a sign, the digits before the point, the point and the
+// places behind it.
+constexpr std::size_t maxDoubleLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimalPlaces;
 
 /// The length of the UTF-8 sequence at the front of the text, which is not empty; 0 for none.
 std::size_t sequenceLength(std::string_view text) {
@@ -36,6 +49,20 @@
   const bool isWrong = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
                        (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F);
   return isWrong ? 0 : length;
+}
+
+/// A finite number with all its digits before the point and decimalPlaces behind it. Unlike printf,
+/// to_chars writes a point in each locale.
+std::string fixedNumber(double number) {
+  assert(std::isfinite(number));
+  std::array<char, maxDoubleLength> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed,
+                    decimalPlaces);
+  // The array has room for the longest number, so this cannot fail.
+  assert(result.ec == std::errc());
+  // There is no zero at the end; the text reaches up to result.ptr.
+  return std::string(text.data(), result.ptr);
 }
 
 std::string escape(char c) {
@@ -99,9 +126,8 @@
 }
 
 void JsonWriter::value(double number) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.6f", number);
-  raw(text.data());
+  // JSON has no infinity and no NaN; null keeps the document readable.
+  std::isfinite(number) ? raw(fixedNumber(number)) : null();
 }
 
 void JsonWriter::begin(char bracket) {
